The four manual fields (AntFiler, AntBlokk, Blokk, Repeat) drop whole numbers that a user can reasonably type. "65 536" in Blokk silently becomes 1024, and "3000000000" in AntFiler becomes 32, although "2000" there is held at the 1024-file limit. The run then measures a configuration nobody asked for.

A whole number written with its digits in groups of three, using blanks or the user's regional separator, should count as that number. A number too large or too small for a field should take the field's nearest limit. Text that is not a whole number should keep giving the default.

readField trims the field's text, calls toInt on it and, when that fails, uses the fallback. The value is then clamped and written back to the field. The weakness is that toInt fails for two quite different reasons. One is that the text is not a number, for which a default is the right answer. The other is that the text is a perfectly good whole number in a form toInt does not take: digits in groups, or a value outside int32. Both end in the same `v = fallback`.

With "65 536" in Blokk, the blank in the middle makes toInt refuse the text, so v becomes 1024 and the field is rewritten to "1024". The user asked for the largest block and gets one 64 times smaller. With "3000000000" in AntFiler, the value does not fit an int32, so v becomes 32. Yet "2000" in the same field parses and is clamped to kMaxFiles, which is 1024. A larger request therefore yields far fewer files than a smaller one, which contradicts the purpose of the clamp.

The declared contract of the preparation is that a text that is not a whole number gives its default, with at most 1024 files and blocks of 1 to 65536 bytes. Under that wording both examples are whole numbers and should not reach the default at all. So I am bringing the reading in line with the contract, and nothing in the header has to change.

I keep toInt as the first attempt and only look further when it fails. That way every text that is accepted today gives exactly the value it gives today, including signs and leading zeros, and the new reading can only affect texts that currently end in the fallback. The second reading goes in a helper, writtenNumber, which returns an empty optional for anything it does not recognise, so value_or(fallback) keeps the default for "abc" and for an empty field.

One alternative is to let QLocale parse the text, through platform::userLocale(). I decide against it because its result depends entirely on the locale: a user whose locale groups with a comma would still lose "65 536", and a value beyond the integer type would still just report failure, without saying that it was too large. Stripping all blanks and separators before toInt is shorter, but it is too generous: "12 5" would become 125, and in a locale that groups with a point "12.5" would become 125 as well. A silent wrong number is worse than the default.

So the helper checks the grouping. The first group must have one to three digits, every later group exactly three, and the same mark must stand between all of them. A mark is any blank, which through QChar::isSpace includes the no-break blank that some locales group with, or the user's own group separator. With those rules "65 536" is read as 65536, while "12 5", "1 0240" and "1 024.000" are all refused and still take the default. The point or comma counts only where the locale groups with it, so "1,024" is not a number for a user whose comma is the decimal sign.

Size needs care, because a field can hold any number of digits. I accumulate in int64_t and cap the running value at one more than the largest int32 after each digit. The cap times ten plus nine is far inside int64_t, so the accumulation cannot overflow however long the text is, and once the cap is reached further digits leave it there. After applying the sign, the value is clamped to int32: a too large number becomes the largest int32 and a too small one the smallest. readField's own clamp then narrows that to the field's limits, so "3000000000" in AntFiler gives 1024 and "-3000000000" in Blokk gives 1.

AntBlokk and Repeat have no limits of their own beyond int32, and this has a consequence worth stating. An oversized number there now gives 2147483647 instead of 512 or 16, which can mean a very long run. That is the same value the user gets today by typing 2147483647, and the written-back text shows it. Inventing a smaller maximum for those two fields would change what valid numbers do, so I leave their limits alone.

The int32 limits are now needed both by the helper and by prepareTransferRun, where they are local constants. I move them to the anonymous namespace as kInt32Min and kInt32Max, because kMin and kMax say too little at file scope. The order of the four reads, their defaults and their bounds stay as they are, and the write-back still uses QString::number, so a grouped number comes back in plain digits. The comment on readField has to mention grouping, since it describes which texts take the fallback.

Tests can go through prepareTransferRun with a fake host, as the transfer tests already do, and check both the plan's value and the text left in the field. I would pin "65 536" with an ordinary and with a no-break blank, "3000000000" in AntFiler, a negative number beyond int32 in Blokk, and a text with dozens of digits. On the refusing side, "12 5", "1  024" with two blanks, "-" and an empty field should give the default. The regional separator needs a test under a fixed locale, and how userLocale can be fixed there still has to be checked.

@@ -2,22 +2,67 @@
 #include "benchmarks/mainhost.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/regional.h"
 
 namespace {
 
-// Text that does not parse (ok false) takes the fallback, then the value is clamped and written
-// back, so the field shows what the run uses. " 2000 " in AntFiler becomes kMaxFiles and "abc" in
-// Blokk becomes "1024"; the write-back may raise the field's change handler when the text differs.
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// Whether `c` may stand between two groups of digits: a blank (a no-break one too) or the mark the
+// user's locale groups with.
+bool isGroupMark(QChar c, const QString& localeMark)
+{
+    return c.isSpace() || (localeMark.size() == 1 && c == localeMark.front());
+}
+
+// The whole number in a trimmed text that toInt() refuses: its digits in groups of three
+// ("65 536"), its value beyond int32 (the nearest int32 is given then), or both. Empty for any
+// other text, such as "abc", "12 5" or "".
+std::optional<int32_t> writtenNumber(const QString& text)
+{
+    // One more than the largest int32: enough to tell a value beyond it on either side.
+    constexpr int64_t kCap = int64_t{kInt32Max} + 1;
+    const QString localeMark = platform::userLocale().groupSeparator();
+    const bool negative = text.startsWith(u'-');
+    QChar mark;            // what stands between the groups, null until one is met
+    qsizetype digits = 0;  // in the group being read
+    int64_t value = 0;
+    for (qsizetype i = negative || text.startsWith(u'+') ? 1 : 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= u'0' && c <= u'9') {
+            value = std::min<int64_t>(value * 10 + (c.unicode() - u'0'), kCap);
+            ++digits;
+            continue;
+        }
+        // The first group has one to three digits, the later ones three, with one mark for all.
+        const bool groupEnds = mark.isNull() ? digits >= 1 && digits <= 3 : c == mark && digits == 3;
+        if (!groupEnds || !isGroupMark(c, localeMark))
+            return std::nullopt;
+        mark = c;
+        digits = 0;
+    }
+    if (mark.isNull() ? digits == 0 : digits != 3)
+        return std::nullopt;
+    return static_cast<int32_t>(std::clamp<int64_t>(negative ? -value : value, kInt32Min, kInt32Max));
+}
+
+// Text that is not a whole number, grouped or plain, takes the fallback, then the value is clamped
+// and written back in plain digits, so the field shows what the run uses. " 2000 " in AntFiler
+// becomes kMaxFiles, "65 536" in Blokk becomes "65536" and "abc" there becomes "1024"; the
+// write-back may raise the field's change handler when the text differs.
 int32_t readField(MainHost& host, ConfigField f, int32_t fallback, int32_t low, int32_t high)
 {
+    const QString text = host.fieldText(f).trimmed();
     bool ok = false;
-    int32_t v = host.fieldText(f).trimmed().toInt(&ok);
+    int32_t v = text.toInt(&ok);
     if (!ok)
-        v = fallback;
+        v = writtenNumber(text).value_or(fallback);
     v = std::clamp(v, low, high);
     host.setFieldText(f, QString::number(v));
     return v;
@@ -27,8 +72,6 @@
 
 RunPlan prepareTransferRun(MainHost& host, EngineState& st)
 {
-    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
-    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     st.AbortRequested = false;
     // eBaneChange sets TestTarget and pauseCorrection sets InnTid before anything reads them;
     // plan.folder below copies TestTarget, so it must follow this call.
@@ -37,10 +80,10 @@
     st.IoStatus = 0;
     RunPlan plan;
     TestConfig& c = plan.config;
-    c.FileCount = readField(host, ConfigField::AntFiler, 32, kMin, kMaxFiles);
-    c.BlocksPerFile = readField(host, ConfigField::AntBlokk, 512, kMin, kMax);
+    c.FileCount = readField(host, ConfigField::AntFiler, 32, kInt32Min, kMaxFiles);
+    c.BlocksPerFile = readField(host, ConfigField::AntBlokk, 512, kInt32Min, kInt32Max);
     c.BlockBytes = readField(host, ConfigField::Blokk, 1024, 1, kMaxBlockBytes);
-    c.RepeatCount = readField(host, ConfigField::Repeat, 16, kMin, kMax);
+    c.RepeatCount = readField(host, ConfigField::Repeat, 16, kInt32Min, kInt32Max);
     plan.folder = st.TestTarget;
     plan.targetName = host.driveBoxText();
     plan.nameFolder = host.driveBoxFolder();
